When repopulation fails after routing, the debug output only says that it found no locations for depop FFs. It should also identify the depopulated registers still without a location, up to a sensible limit, and give their total, so that a failed fit can be traced to specific registers. The existing messages and the result stay as they are.

When `util->repopulate(&created)` returns false, the failure branch prints one fixed line, "Repopulation failed to find locations for depop FF!", and then posts the message from `holma_msg_ultra_retimer_failed_retming_preperation()`, which takes no arguments. Neither call receives a register name, an id or a count. Whoever investigates knows that at least one register probably got no pipelining site, but has to dump the netlist to find out which one.

The information is still in the netlist at that point. A depopulated register is one that `HEP_ATOM_UTIL::is_utpl_marked_reg` accepts and that has no location, which `repop_is_unplaced` tests. I therefore walk the netlist in the failure branch and report the atoms that meet both conditions. Putting names into the user message would need a different message signature, and changing the existing debug text could disturb anything that looks for it, so I leave both alone and print the details between them. I take a fresh list of atoms because the failed call may have changed the netlist.

Suppose marked register `top|a` with id 7 is placed and marked register `top|b` with id 12 is not. Today the debug output holds just the fixed line. With the change it is followed by "Error: Depopulated register top|b (atom 12) has no location" and "Error: 1 depopulated register(s) without a location, 1 named". On a congested part the list could be very long, so naming stops at 20 while counting continues: 30 such registers give 20 named lines and a total of 30.

The id is printed beside the name because a name can be empty or shared. If the utility fails although no marked register lacks a location, the total is 0, which itself points to another cause. Copies in `created` that are not yet in the netlist would be missed, and that still has to be checked. A test should pin down the named register, the total, the limit of 20, and that `ok` stays false with the user message still posted.

@@ -161,6 +161,23 @@
         }
 }
 
+// Names the depopulated registers that are still without a location, so that a failed
+// repopulation can be traced to them. The names stop at a limit; the total counts them all.
+void repop_report_unplaced_registers(KRB_ATOM_NETLIST* netlist)
+{
+    constexpr int MAX_NAMED = 20;
+    int unplaced = 0;
+    for (const KRB_ATOM_NODE* atom : repop_all_atoms(netlist)) {
+        if (!HEP_ATOM_UTIL::is_utpl_marked_reg(atom) || !repop_is_unplaced(atom)) continue;
+        if (++unplaced > MAX_NAMED) continue;
+        // The id is printed too, because a name can be empty or shared.
+        holma_debug_printf("Error: Depopulated register %s (atom %d) has no location",
+                           atom->get_string_hpath().c_str(), atom->get_id());
+    }
+    holma_debug_printf("Error: %d depopulated register(s) without a location, %d named", unplaced,
+                       std::min(unplaced, MAX_NAMED));
+}
+
 // With the switch on, the whole netlist is marked as modified in one call. With it off, each
 // pipelining register is marked by its id, whether or not this run put it back.
 void repop_taint_after_repopulation(GANDE_ENV* env, const char* global_switch)
@@ -252,6 +269,8 @@
         ok = util->repopulate(&created);
         if (!ok) {
             holma_debug_printf("Error: Repopulation failed to find locations for depop FF!");
+            // Walks the netlist anew: the failed call may have changed it since ATOMS was read.
+            repop_report_unplaced_registers(env->get_atom_netlist());
             MSG_POST* msg = holma_msg_ultra_retimer_failed_retming_preperation();
             msg->post();
             delete msg;
